When two copies of this server are started on Unix with the same pipe name, the second silently takes the name from the first. New clients then reach only the second copy, while the first waits for a client that cannot come, and may later remove the second copy's socket file as it ends.

Creating a pipe should fail with a clear reason while another copy still holds the name. A name left behind by a server that died must stay usable, and the name must be free again once a client is taken or the pipe is closed without one. An extra file beside the socket is acceptable.

`create_pipe` calls `lstat` on the socket path and unlinks whatever socket it finds there. The comment says that this is a socket left by a server that died, but nothing checks that. A socket file looks the same to `lstat` whether its server is gone or still listening, so a running server loses its file just as easily as a dead one.

Suppose `TMPDIR` is `/run/t` and two servers start with the name `demo`. The first binds `/run/t/CoreFxPipe_demo` and listens. Under the present lines the second finds that socket, unlinks it, binds its own file at the same path and returns true. Both report success, yet a client that connects by path can reach only the second. The first still has a valid listening descriptor, but its socket no longer has a name, so its `accept` just blocks.

The damage also runs the other way. When no client was taken, `close_client` unlinks `socket_path` without asking whose file is there. If the first server ends like that after the second has started, it deletes the second server's socket, and then neither can be reached. `accept_client` has the same unconditional unlink. So the missing piece is ownership of the name, from before the old socket is removed until the server's own socket is gone.

The obvious test for a live server is to `connect` to the socket before unlinking it. I reject that because the probe is a real connection: `accept_client` takes the first one that arrives and then closes the listener. Checking the name would therefore use up the running server's only client. A file holding a process id is no better, since ids are reused and the file outlives a crash.

An exclusive `flock` on a separate file fits the need. It does not touch the other server's socket, and the system drops the lock when the process ends, even after SIGKILL. `hold_name` opens the lock file, creating it if necessary, and asks for the lock with `LOCK_NB`, so a second server fails at once instead of waiting. `create_pipe` calls it before the `lstat`, which means that no other server using this lock can own the socket that is about to be unlinked.

With the same two servers, the second now gets `EWOULDBLOCK` from `flock`. `create_pipe` returns false, and the error text is `/run/t/CoreFxPipe_demo: another server already holds this pipe name`. The caller already prints `endpoint_error()` after "cannot create the pipe", so the user sees the reason without any change there. The first server keeps its socket and its future client.

If the first server was killed instead, both its socket and its lock file may still lie in the folder. The lock itself is gone, so the next server opens the same lock file, locks it, unlinks the stale socket and binds as it does today. The lock file's existence means nothing; only the lock counts. That keeps recovery from a dead server working without any manual cleaning.

The name of the lock file needs some care. A suffix such as `.lock` on the socket path would be the socket path of a pipe called `demo.lock`, and the two pipes would block each other. I put `.lock-` in front of the last path component instead, which gives `/run/t/.lock-CoreFxPipe_demo`. Socket file names start with `CoreFxPipe_`, so a pipe name without a slash cannot produce that path.

Removing the lock file on release opens a race. A server may open the file just before the holder unlinks it, and then lock a file that no longer has a name, while a third server creates and locks a new one. `hold_name` therefore compares device and inode from `fstat` on its descriptor with those from `lstat` on the path, and starts over if they differ. `release_name` unlinks before it closes the descriptor, so the file disappears while the lock is still held.

The lock must be released wherever the name becomes free. In `accept_client` and in the branch of `close_client` without a client, `release_name` comes after the unlink of the socket; otherwise a new server could bind its socket just in time for the old one to delete it. The failures of `socket`, `bind`, `chmod` and `listen` also have to give the lock up, so that a failed `create_pipe` leaves no lock file behind. `fail_and_release` calls `fail` first, because that function reads `errno` and the cleanup may change it.

Error texts should stay stable where the cause is the same. If the folder is missing, opening the lock file now fails before `bind` gets its turn, so I report that failure under `socket_path`, and the text is still the socket path followed by the system's message for `ENOENT`. A regular file at the socket path still fails in `bind`. One text can differ: if another user's server holds the name, opening its lock file probably gives a permission error where `bind` used to complain about the address. A socket opened by a different program that takes no lock is still treated as a leftover, exactly as now.

A test should start one server, start a second with the same name, and check that the second fails with the new reason while a client still reaches the first. It should also kill a waiting server with SIGKILL and check that a new one starts under that name. Two further cases are worth pinning down: the name can be used again while the first server is still connected to its client, and no lock file remains after a close without a client or after a failed `bind`. The inode comparison is hard to trigger from outside, so I rely on reading the code for that part.

@@ -1,10 +1,13 @@
 /*
  * Provides the pipe endpoint as a Unix stream socket, bound to the path that
- * socket_path_for_pipe_name derives from the pipe name. The functions share two descriptors, the
- * socket path and the last error text, so a process serves one pipe at a time. create_pipe must
- * come first; accept_client then replaces the listening socket with the connection that the writes
- * use. close_client may also follow create_pipe directly, when no client was taken.
+ * socket_path_for_pipe_name derives from the pipe name. The functions share three descriptors, the
+ * paths of the socket and of its lock file, and the last error text, so a process serves one pipe
+ * at a time. create_pipe must come first; accept_client then replaces the listening socket with the
+ * connection that the writes use. close_client may also follow create_pipe directly, when no client
+ * was taken. From create_pipe until either of them, a lock keeps other servers off the name.
  */
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +30,8 @@
 int listening_fd = -1;
 int client_fd = -1;
 std::string socket_path;
+int lock_fd = -1;
+std::string lock_path;
 std::string error_text;
 
 // Reads errno, so it must run before another call can change it.
@@ -35,6 +40,53 @@
     return false;
 }
 
+// Takes the pipe name for this process, as an exclusive lock on a file beside the socket. The
+// system drops the lock when the process ends, however it ends, so a lock file that a dead server
+// left does not block the name.
+bool hold_name() {
+    // A prefix, because a suffix would give the socket path of another pipe, such as NAME.lock.
+    lock_path = socket_path;
+    lock_path.insert(lock_path.rfind('/') + 1, ".lock-");
+    while (true) {
+        lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                       S_IRUSR | S_IWUSR);
+        if (lock_fd < 0) return fail(socket_path);
+        if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                error_text = socket_path + ": another server already holds this pipe name";
+            } else {
+                fail(socket_path);
+            }
+            close(lock_fd);
+            lock_fd = -1;
+            return false;
+        }
+        // The last holder may have removed the file between open and flock. A lock on a file
+        // without a name keeps nobody out, so take the file that has the name now.
+        struct stat locked = {};
+        struct stat named = {};
+        if (fstat(lock_fd, &locked) == 0 && lstat(lock_path.c_str(), &named) == 0 &&
+            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+            return true;
+        }
+        close(lock_fd);
+    }
+}
+
+// Gives the pipe name up. The file goes first, while the lock still keeps other servers off it.
+void release_name() {
+    unlink(lock_path.c_str());
+    close(lock_fd);
+    lock_fd = -1;
+}
+
+// For a failure while the name is held. fail comes first, since release_name may change errno.
+bool fail_and_release(const std::string& what) {
+    fail(what);
+    release_name();
+    return false;
+}
+
 }  // namespace
 
 bool supply_loopback_link() {
@@ -56,6 +108,8 @@
     // A client that goes away shows as a failed write, not as a signal that ends the server.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // With the name held, a socket found below is not one that another copy of this server uses.
+    if (!hold_name()) return false;
     // A socket left by a server that died is in the way; anything else at the path is not ours.
     struct stat existing = {};
     // lstat does not follow a symbolic link, so a link at this path is not taken for a socket. It
@@ -64,16 +118,18 @@
         unlink(socket_path.c_str());
     }
     listening_fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (listening_fd < 0) return fail("socket");
+    if (listening_fd < 0) return fail_and_release("socket");
     const sockaddr_un address = socket_address(socket_path);
     if (bind(listening_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return fail(socket_path);
+        return fail_and_release(socket_path);
     }
     // connect() needs write permission on the socket file; root has it whatever the mode.
-    if (options.deny_all && chmod(socket_path.c_str(), 0) != 0) return fail(socket_path);
+    if (options.deny_all && chmod(socket_path.c_str(), 0) != 0) {
+        return fail_and_release(socket_path);
+    }
     // Until this call a client is refused, so the mode set above is in place before anyone could
     // connect.
-    if (listen(listening_fd, 1) != 0) return fail("listen");
+    if (listen(listening_fd, 1) != 0) return fail_and_release("listen");
     return true;
 }
 
@@ -82,10 +138,12 @@
         client_fd = accept(listening_fd, nullptr, nullptr);
     } while (client_fd < 0 && errno == EINTR);
     if (client_fd < 0) return fail("accept");
-    // Closing the listener shuts out further clients, and removing the file frees the name while
-    // the connection goes on.
+    // Closing the listener shuts out further clients, and removing the file and then the lock frees
+    // the name while the connection goes on. The lock goes last, so that the file removed here
+    // cannot be the socket of the next server.
     close(listening_fd);
     unlink(socket_path.c_str());
+    release_name();
     return true;
 }
 
@@ -117,10 +175,11 @@
         error_text = "disconnecting a pipe instance exists only on Windows";
         return false;
     }
-    // No client was taken, so the socket file that accept_client would have removed is still
-    // there.
+    // No client was taken, so the socket file and the lock that accept_client would have removed
+    // are still there.
     if (client_fd < 0) {
         unlink(socket_path.c_str());
+        release_name();
         if (close(listening_fd) != 0) return fail("close");
         return true;
     }
